When one of the `init` and `convert` tests fails, the output often does not say which input was at fault or where the results part. The merge receipt cases carry no message, the destination cases omit the output argument, and a blank script prints as blank space. The notebook checks report a bare count or search position without the notebook. Please make these failures identify their case, point at the first differing line, key or cell, and show the notebook where a count or search fails. What is checked must stay the same.

The comparisons themselves are sound, so I want to change only what a failure says. At present the amount of help differs from check to check. Some assertions stream the input, some stream nothing, and a few print a number that means little without the document it came from.

The merge receipt loop is the clearest case. It compares the result of `_preserved_summary` with `c.expected` inside a loop and adds no message. A failure prints both lists in full, but not which combination of `gpu`, `internet` and `notebook_given` produced them. The reader has to match the printed expectation against the table, and then compare two long lists of padded labels by eye.

The destination loop streams only `script`. The two cases just above it both use `train.py`, one with an empty output and one with `other/nb.json`, so the message is `train.py` for both. The output argument is exactly what distinguishes them, and it is missing. The reader can work back from the expected path, but the message should state the argument directly.

The script loop also streams the raw script. For the `call(` case this spreads the message over several lines, and a script that is empty or holds only whitespace leaves nothing readable at all. I therefore want inputs to be quoted, with line breaks escaped. Serialising the text as a JSON string does that, and `Json` is already available here through the nlohmann library.

I put this in a small helper, `shown`, which takes a `Json` value, so strings, booleans and whole documents convert to it implicitly. I call the library's own `dump` and not `ostrel::notebook::dump_json`, because the latter is program code that this file itself exercises, and a diagnostic should not depend on what it may be diagnosing. I ask for ASCII output, so the dash in the receipt appears as an escape and cannot be confused with a hyphen. I also choose the `replace` error handler. The default handler throws on invalid UTF-8, and an exception while building the message would hide the failure it is meant to explain.

Optional arguments need one more form. An overload for `std::optional` prints `not given` when there is no value and otherwise defers to the first helper. With it an absent output, an empty output and a real path are three distinct texts: `not given`, `""` and `"other/nb.json"`. The same overload serves the `gpu` and `internet` flags, where an absent value and a stored `false` mean different things. I considered giving every receipt case a descriptive name instead, but a name can drift away from the values beside it, whereas the arguments are always accurate.

The second helper, `first_difference`, finds the first index at which two lists disagree and prints that entry from each. It takes `Json` arrays, so a `Lines` value converts to one, and the cells returned by `sources` can be passed as they are. One function therefore covers receipt lines, object keys and notebook cells. When one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as `nothing`. This matters because a missing or surplus last line is as likely a mistake as a wrong one.

Take the receipt for absent keys, and suppose the stored `false` for `enable_internet` were ignored in favour of the default. Today the failure shows two lists of five entries, and the reader looks for the one that differs. With the helper the message also says `first difference at index 4: got "enable_internet:  true", expected "enable_internet:  false"`. If that line were missing altogether, the same message would say `got nothing`. The index counts from zero, and the word index makes that clear enough.

The script loop gains in the same way. If the `call(` script were split so that its first cell held only the opening line, the message would begin with `"call(\n    1,\n\n    2)\n"` on a single line, followed by index 0 and the source lists of the two cells. For an empty script the message begins with `""`, which is visible, where the raw text gives nothing to see.

The notebook checks have a related gap. Both `ASSERT_EQ` checks on the number of cells report a size and 1, but not the cells that were found. The search for `caf\\u00e9` is worse: when it fails, `find` returns `npos`, so the output shows the same huge number twice and says nothing about the text that was searched. Streaming the cells in the first two checks and the written text in the last one gives the reader the evidence at once. I leave the written text as it is, since its own layout is more readable than a quoted form.

I keep `EXPECT_EQ` and `ASSERT_EQ` instead of writing a custom assertion that returns its own result. The full values are still printed that way, the comparisons keep their present types and strictness, and the reported line number remains that of the failing check. The fatal checks also stay fatal, because the code after them indexes the first cell. The messages are streamed after the macros, so they are built only when a check fails, and a passing run does no extra formatting.

Passing tests cannot show whether the messages read well, so that has to be checked by hand: changing one expected value locally in each kind of check and reading the output. The inputs worth trying are a receipt with its last line missing, a blank script, and a destination case with an empty output. I see no need for permanent tests of the two helpers, since they are short, make no decision about success, and are used only inside failure messages.

@@ -21,6 +21,32 @@
 using ostrel::commands::_script_scaffold;
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+
+// A value as one line of ASCII JSON, for failure messages: blank text and line breaks stay visible
+// between the quotes, and a dash cannot be taken for a hyphen. Bytes that are not UTF-8 are
+// replaced, because a throw here would hide the failure that the message explains.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The same for an argument that may be absent, so that absent, empty and false all look different.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(Json(*value)) : "not given";
+}
+
+// Says where two lists that differ part, with the entry of each at that index. A list that has
+// already ended there shows as "nothing". Takes JSON arrays, to which Lines converts by itself, so
+// that it serves receipt lines, object keys and notebook cells alike.
+std::string first_difference(const Json& actual, const Json& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const Json& list) {
+        return at < list.size() ? shown(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 // A name loses its folders and its last suffix, then turns lower case with spaces and underscores
 // as hyphens: "My Model_Final.ipynb" gives "my-model-final". The dot in "a.b.py" survives, because
@@ -76,8 +102,12 @@
           "kernel_sources:   alice/other", "machine_shape:    NvidiaTeslaT4",
           "enable_tpu:       true"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(_preserved_summary(before, c.gpu, c.internet, c.notebook_given), c.expected);
+    for (const auto& c : cases) {
+        const Lines actual = _preserved_summary(before, c.gpu, c.internet, c.notebook_given);
+        EXPECT_EQ(actual, c.expected)
+            << "gpu " << shown(c.gpu) << ", internet " << shown(c.internet) << ", notebook_given "
+            << shown(c.notebook_given) << ": " << first_difference(actual, c.expected);
+    }
 }
 
 TEST(PreservedSummary, AbsentKeysShowDashAndDefaults) {
@@ -85,9 +115,10 @@
     // missing enable_tpu are left out. The missing enable_gpu falls back to false. The stored
     // false for enable_internet must win over its default of true.
     const Json before = {{"machine_shape", ""}, {"enable_internet", false}};
-    EXPECT_EQ(_preserved_summary(before, std::nullopt, std::nullopt, false),
-              (Lines{"id:               —", "title:            —", "code_file:        —",
-                     "enable_gpu:       false", "enable_internet:  false"}));
+    const Lines expected = {"id:               —", "title:            —", "code_file:        —",
+                            "enable_gpu:       false", "enable_internet:  false"};
+    const Lines actual = _preserved_summary(before, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(Scaffolds, NotebookHoldsTheScriptLinesInOneCell) {
@@ -103,11 +134,12 @@
     const Json doc = Json::parse(text);
     Lines keys;
     for (const auto& item : doc.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (Lines{"nbformat", "nbformat_minor", "metadata", "cells"}));
+    const Lines expected_keys = {"nbformat", "nbformat_minor", "metadata", "cells"};
+    EXPECT_EQ(keys, expected_keys) << first_difference(keys, expected_keys);
     EXPECT_EQ(doc["metadata"]["language_info"]["version"], "3.10.0");
     // This has to stop the test on failure, because indexing a const array past its end is
     // undefined behaviour.
-    ASSERT_EQ(doc["cells"].size(), 1u);
+    ASSERT_EQ(doc["cells"].size(), 1u) << "cells: " << shown(doc["cells"]);
     std::string joined;
     // Each source line carries its own newline, so joining them without a separator must give the
     // script back byte for byte. This ties the two scaffolds together: changing one alone fails
@@ -128,8 +160,10 @@
         {"train.py", std::string(""), "train.ipynb"},
         {"train.py", std::string("other/nb.json"), "other/nb.json"},
     };
+    // Some cases share a script name and differ only in the output, so the message gives both.
     for (const auto& [script, out, expected] : cases)
-        EXPECT_EQ(_convert_destination(script, out).string(), expected) << script;
+        EXPECT_EQ(_convert_destination(script, out).string(), expected)
+            << "script " << shown(script) << ", out " << shown(out);
 }
 
 // Reduces a notebook to its cells' source lists, so that cases compare text and cell boundaries
@@ -153,20 +187,26 @@
         {"call(\n    1,\n\n    2)\n",
          Json::parse(R"([["call(\n", "    1,\n", "\n", "    2)\n"]])")},
     };
-    for (const auto& [script, expected] : cases)
-        EXPECT_EQ(sources(_script_notebook(script)), expected) << script;
+    // The message quotes the script, since an empty or whitespace-only one would print as blank.
+    // The index it gives is that of the first cell that differs.
+    for (const auto& [script, expected] : cases) {
+        const Json actual = sources(_script_notebook(script));
+        EXPECT_EQ(actual, expected) << shown(script) << ": " << first_difference(actual, expected);
+    }
 }
 
 TEST(ScriptNotebook, CellsHaveExactlyTheNotebookMembers) {
     // The two escaped bytes are the UTF-8 form of é, written out so the test does not depend on
     // the source file's encoding.
     const Json doc = _script_notebook("x = 'caf\xc3\xa9'\n");
-    ASSERT_EQ(doc["cells"].size(), 1u);
+    ASSERT_EQ(doc["cells"].size(), 1u) << "cells: " << shown(doc["cells"]);
     Lines keys;
     for (const auto& item : doc["cells"][0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (Lines{"cell_type", "execution_count", "metadata", "outputs", "source"}));
+    const Lines expected_keys = {"cell_type", "execution_count", "metadata", "outputs", "source"};
+    EXPECT_EQ(keys, expected_keys) << first_difference(keys, expected_keys);
     const std::string text = ostrel::notebook::dump_json(doc);
-    EXPECT_NE(text.find("caf\\u00e9"), std::string::npos);
+    // A failed search reports only npos twice, so the message adds the text that was searched.
+    EXPECT_NE(text.find("caf\\u00e9"), std::string::npos) << "written form:\n" << text;
     // A converted script names its language without a version, unlike the scaffold, which also
     // carries "3.10.0".
     EXPECT_EQ(doc["metadata"]["language_info"], Json({{"name", "python"}}));
